In the URL link editor, pressing Cancel closes the dialog at once, even when links have been added, deleted, replaced or moved. The work is lost without a word, and nothing in the dialog shows that there are changes to save.

Please make Cancel ask whether to save when there are changes that could be saved, with the choices to save, to discard, or to go back to the editor. The caption should also end in an asterisk once there are such changes. Pressing Edit on a link whose URL and title are unchanged should not count as a change.

The handler for IDCANCEL is a single call to End(IDCANCEL). It does not look at modified_, although the dialog already keeps that flag and Store already uses it to decide whether to write. So the information needed to protect the user exists, but it is consulted only on the OK path. The Escape key and the close box of a standard dialog normally arrive as the same command, so one stray key press has the same effect as the button.

Take a list of two links from which the user deletes the second one and then presses Escape. Today the handler runs End(IDCANCEL) and the deletion is forgotten without a question. With the new handler, modified_ is true and there is a place to store the links, so a box asks whether to save. Yes runs Store, No ends the dialog with IDCANCEL as today, and Cancel in the box returns to the editor with the list as it was.

The condition for asking must be narrower than modified_ alone. Without a record Store writes nothing, and the same holds offline when there is no link file path. Asking to save in those cases would promise something that Store cannot do. I put this rule into a small function, CanStore, which takes the record, the online flag and the path. Store, the Cancel handler and the caption mark all use it, so the question appears exactly when pressing OK would attempt a write.

Using CanStore in Store does not change what gets written. The present condition is modified_ && record_. The one case it lets through and the new condition does not is a record that is offline with an empty path, and in that case neither the online branch nor the file branch of Store runs. The dialog still ends with IDOK there, because End(IDOK) stands behind the whole block. The comment above the condition has to mention the missing destination, otherwise it would be incomplete.

For the Yes answer I call Store instead of repeating its work. Store already handles the online and the file case, and as far as its error paths keep the dialog open after a failed write, the user gets the same chance to retry as with OK. One consequence is visible to whoever runs the dialog: cancelling and then answering Yes ends it with IDOK, not IDCANCEL. That is the right result, since the links were saved.

MessageBoxA can return 0 when the box cannot be created. I therefore keep the dialog open only for IDCANCEL and let every answer other than IDYES and IDCANCEL fall through to End(IDCANCEL). If I treated everything except IDNO as "stay", a failing message box would trap the user in a dialog that cannot be cancelled. With the fall-through, that rare case behaves as it does today.

Once Cancel asks a question, false positives in modified_ become annoying, and the Edit button produces an obvious one. Its handler deletes the selected line and inserts a new one from the two edits without comparing them. Suppose the selected link has the title "Size table" and the user presses Edit without touching either field. Today the line is replaced by an identical one, and the insertion marks the dialog modified. With the comparison against LinkAt(sel), both strings are equal, the line stays, and modified_ keeps its value.

If the title is changed to "Size tables", the comparison fails and the handler deletes and inserts as before. An empty URL edit also differs from the URL of a listed link, so the line is still removed in that case. Select and FocusEdit run in both cases, so the selection and the focus after pressing Edit do not depend on the comparison. A side effect is that pressing OK after such an unchanged Edit no longer writes the same links back, which follows from the link not counting as a change.

I considered comparing the whole list with the links that were loaded, so that moving a line up and down again would not count either. That needs a copy of the loaded links for the life of the dialog, and the natural place for it is a member of the class, which means changing the header too. The flag is good enough: at worst the user gets one question after undoing a change by hand, and answering No costs nothing.

The caption mark belongs in UpdateButtons, because the handlers refresh the buttons after changing the list, directly or through Select. Nothing needs to take the mark off, since the flag is not reset by anything the user does in the open dialog, and a new opening starts from the template's caption. MarkCaption therefore only appends " *" when the caption does not end in it yet. The check matters because UpdateButtons also runs for each change in the URL edit; without it, typing three characters after a change would add three marks.

That placement makes the order at the end of OnInitDialog important. Today UpdateButtons runs first and modified_ is reset afterwards, although InsertLink has set it for each loaded link. With the mark in UpdateButtons, a catalog with one saved link would open with an asterisk. Resetting the flag before UpdateButtons avoids that, and the button states do not depend on the flag. The message text and the box caption are code page 932 bytes with the readable text in a comment, which matches the ANSI calls used here.

A test should pin down that a freshly opened dialog with saved links has no mark and cancels without a question. After a deletion the caption should end in exactly one asterisk, also after further typing, and each of the three answers should be checked: Yes attempts the write, No ends with IDCANCEL and writes nothing, Cancel keeps the list. Two more cases are worth covering: Edit with identical fields followed by Cancel asks nothing, and neither does a changed list without a record.

@@ -44,6 +44,38 @@
   return buf.data();
 }
 
+// 変更を保存しますか？
+constexpr char kAskStoreMessage[] = "\x95\xcf\x8dX\x82\xf0\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H";
+// URL編集
+constexpr char kAskStoreCaption[] = "URL\x95\xd2\x8fW";
+// What the caption ends with once there are changes to store.
+constexpr char kChangedMark[] = " *";
+
+// Whether the links have a place to go: a record, and the online service or a link file.
+bool CanStore(const CatInfo* record, bool online, const std::string& xml_path) {
+  return record && (online || !xml_path.empty());
+}
+
+// Asks whether to store the changes: IDYES, IDNO or IDCANCEL, 0 when the box could not be made.
+int AskStore(HWND dialog) {
+  return MessageBoxA(dialog, kAskStoreMessage, kAskStoreCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Appends kChangedMark to the caption unless it is there already. It is never taken off, since
+// each opening starts with the caption of the template.
+void MarkCaption(HWND dialog) {
+  std::vector<char> buf(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1);
+  GetWindowTextA(dialog, buf.data(), static_cast<int>(buf.size()));
+  std::string caption = buf.data();
+  const std::string mark = kChangedMark;
+  if (caption.size() >= mark.size() &&
+      caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0) {
+    return;
+  }
+  caption += mark;
+  SetWindowTextA(dialog, caption.c_str());
+}
+
 }  // namespace
 
 HANDLE LockLinkFile(const std::string& xml_path) {
@@ -80,8 +112,14 @@
     HWND list = Item(IDC_URL_LIST);
     const int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
     if (sel < 0 || sel >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return;
-    DeleteLink(sel);
-    InsertLink(sel, ItemText(hwnd(), IDC_URL_URL, 4096), ItemText(hwnd(), IDC_URL_TITLE, 4096));
+    const std::string url = ItemText(hwnd(), IDC_URL_URL, 4096);
+    const std::string title = ItemText(hwnd(), IDC_URL_TITLE, 4096);
+    const CatalogLink old = LinkAt(sel);
+    // A line whose URL and title stay the same is left alone, so it does not count as a change.
+    if (url != old.url || title != old.title) {
+      DeleteLink(sel);
+      InsertLink(sel, url, title);
+    }
     Select(sel);
     FocusEdit(IDC_URL_URL);
   });
@@ -113,7 +151,20 @@
     FocusEdit(GetFocus() == Item(IDC_URL_URL) ? IDC_URL_TITLE : IDC_URL_URL);
   });
   OnCommand(IDC_URL_OK, BN_CLICKED, [this] { Store(); });
-  OnCommand(IDCANCEL, BN_CLICKED, [this] { End(IDCANCEL); });
+  // Cancel asks first when there are changes that Store would write.
+  OnCommand(IDCANCEL, BN_CLICKED, [this] {
+    if (modified_ && CanStore(record_, online_, xml_path_)) {
+      const int answer = AskStore(hwnd());
+      if (answer == IDYES) {
+        Store();
+        return;
+      }
+      // Only an explicit Cancel keeps the dialog open; a box that could not be made must not
+      // prevent closing.
+      if (answer == IDCANCEL) return;
+    }
+    End(IDCANCEL);
+  });
   // Item data and the lock are freed on WM_DESTROY however the dialog ended.
   OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> INT_PTR {
     Closed();
@@ -159,9 +210,10 @@
       for (const CatalogLink& l : links) InsertLink(-1, l.url, l.title);
     }
   }
+  // Reset because InsertLink marked the dialog modified for every loaded link; done before
+  // UpdateButtons, which would mark the caption otherwise.
+  modified_ = false;
   UpdateButtons();
-  // Reset because InsertLink marked the dialog modified for every loaded link.
-  modified_ = false;
   return TRUE;
 }
 
@@ -214,6 +266,8 @@
   EnableWindow(Item(IDC_URL_DELETE), b.remove);
   EnableWindow(Item(IDC_URL_UP), b.up);
   EnableWindow(Item(IDC_URL_DOWN), b.down);
+  // The handlers come here after changing the list, so the caption is marked here as well.
+  if (modified_ && CanStore(record_, online_, xml_path_)) MarkCaption(hwnd());
 }
 
 void UrlEditDialog::Select(int pos) {
@@ -230,9 +284,9 @@
 }
 
 void UrlEditDialog::Store() {
-  // Nothing is written unless something changed and a record exists; in that case the dialog still
-  // ends with IDOK.
-  if (modified_ && record_) {
+  // Nothing is written unless something changed and the links have a place to go; without a write
+  // the dialog still ends with IDOK.
+  if (modified_ && CanStore(record_, online_, xml_path_)) {
     HWND list = Item(IDC_URL_LIST);
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     std::vector<CatalogLink> links;
